The writer tests do not pin the bytes that a CDATA value gets when it holds "]]>" or carriage returns, nor those of a carriage return in escaped text. They also do not check which white space at the ends of an element's value survives reading. Please cover both for the three text forms, so that a change which silently alters or trims a user's value fails a test.

The rows of ValueForms near "escaped text" pin the output of text for an empty value and for markup characters, and then move on to cdataIfNeeded. Around them, nothing pins what cdata itself does with the two kinds of content that a single section cannot carry. The first is "]]>", which would end the section early. The second is a carriage return, which an XML reader turns into a line feed when it stands inside a section. AttributeWhiteSpaceReadsBack shows that an attribute gets its tab, line feed and carriage return back. An element's value deserves the same check, because its result depends on the form it is written in.

For the bytes I extend the existing table, since each case is one value and one expected text. Today no row passes "a]]>b" to cdata. The new row expects <s><![CDATA[a]]]]><![CDATA[>b]]></s>, where the terminator is split across two sections. The value "a\r\rb" expects both returns as &#13; references between two sections. A run of two is a better probe than a single return, because it also shows that no empty section is put between the references. The third row sends "a\rb" through text and expects a&#13;b inside the element.

Bytes alone do not show what a message reader receives, so the second part is a round trip. elementText keeps a value held in CDATA sections exactly, but trims tab, line feed, carriage return and blank at both ends of other text. The three forms therefore differ on purpose: cdata returns the whole value, text returns the trimmed one, and cdataIfNeeded follows whichever form it chose. I write one value in all three forms into the same root and state the trimmed and the as-needed result separately in each row. Comparing all three with the original value would be wrong for the blanks row.

Two inputs show the difference. "  a b  " needs no section, so text and cdataIfNeeded both read back as "a b", while cdata keeps the outer blanks. " a<b " contains markup, so cdataIfNeeded switches to a section and returns the blanks too, whereas text still gives "a<b". The row with returns at both ends and in the middle checks that text loses only the outer ones. The value " \r\n" checks that text made of white space alone becomes empty, but survives in a section.

The new test reads through XmlField, whose text member holds the elementText of its node, so it follows the path that message readers take. It asserts that the document has a root before looking up the children, and prints the markup if it does not, so a malformed result fails with something to look at. The writer and the readers stay as they are, because these expectations describe their documented behaviour. No existing row or check needs to change.

@@ -46,6 +46,11 @@
         {"time it cannot write", XmlWriter().time("t", -1).str(), "<t></t>"},
         {"empty text", XmlWriter().text("s", "").str(), "<s></s>"},
         {"escaped text", XmlWriter().text("s", "a<b&c").str(), "<s>a&lt;b&amp;c</s>"},
+        {"escaped text, carriage return", XmlWriter().text("s", "a\rb").str(), "<s>a&#13;b</s>"},
+        {"cdata, section end", XmlWriter().cdata("s", "a]]>b").str(),
+         "<s><![CDATA[a]]]]><![CDATA[>b]]></s>"},
+        {"cdata, carriage returns", XmlWriter().cdata("s", "a\r\rb").str(),
+         "<s><![CDATA[a]]>&#13;&#13;<![CDATA[b]]></s>"},
         {"cdata if needed, plain", XmlWriter().cdataIfNeeded("s", "a b").str(), "<s>a b</s>"},
         {"cdata if needed, markup", XmlWriter().cdataIfNeeded("s", "a<b").str(),
          "<s><![CDATA[a<b]]></s>"},
@@ -97,6 +102,39 @@
     std::string read;
     ASSERT_TRUE(XmlField(parsed.doc, parsed.root()).attribute("v", read));
     EXPECT_EQ(read, value);
+}
+
+// Readers trim white space at the ends of an element's text, but not of a
+// value in CDATA sections: cdata keeps the value whole, text loses its ends,
+// and cdataIfNeeded keeps them when the value needs a section.
+TEST(XmlWriter, ElementWhiteSpaceReadsBackAsItsFormKeepsIt) {
+    struct Row {
+        const char* label;
+        std::string value;
+        std::string trimmed;
+        std::string asNeeded;
+    } rows[] = {
+        {"blanks", "  a b  ", "a b", "a b"},
+        {"tab and line feed", "\ta\n", "a", "a"},
+        {"blanks around markup", " a<b ", "a<b", " a<b "},
+        {"carriage returns", "\ra\rb\r", "a\rb", "\ra\rb\r"},
+        {"white space only", " \r\n", "", " \r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string xml = XmlWriter()
+                                    .open("r")
+                                    .text("t", row.value)
+                                    .cdata("c", row.value)
+                                    .cdataIfNeeded("n", row.value)
+                                    .close()
+                                    .str();
+        ParsedXml parsed(xml);
+        ASSERT_NE(parsed.root(), nullptr) << xml;
+        EXPECT_EQ(XmlField(parsed.doc, findChildElement(parsed.root(), "t")).text, row.trimmed);
+        EXPECT_EQ(XmlField(parsed.doc, findChildElement(parsed.root(), "c")).text, row.value);
+        EXPECT_EQ(XmlField(parsed.doc, findChildElement(parsed.root(), "n")).text, row.asNeeded);
+    }
 }
 
 // Bytes XML cannot carry (control characters, malformed UTF-8) become U+FFFD,
